The only place where the scenario editor's set-up screen empties the players' forces is its own start-up reset, which discards the rest of the scenario too. A designer who bought the wrong troops, or who wants new forces on a scenario already laid out, has no quick way to begin them again.

Please add a button that clears the units and mine totals of both players together and leaves the map, date and location name alone. It should show how many units each player has. It should act only on a second press in a row, with any other command cancelling, and say so when there is nothing to clear.

The screen can already empty both forces, but only in one place. `ResetScenarioEditorSetup` calls `RemoveFormationsOfSide` and `RemoveUnitsOfSide` for side 0 and side 1 and then zeroes both entries of `gMineBuy2`. That function builds a fresh scenario. The lines next to those calls also reset the water condition, the scenario flag and the coordinates of every victory hex. A designer who only wants new troops therefore pays for them with the rest of the work.

The need is clearest after a scenario with a finished layout has been loaded, or after one purchase has gone wrong. Removing formations one at a time inside the purchase screen is probably possible. However, `DeleteLastFormation` is documented as refusing the force headquarters, so that route never gives an empty side. I want a command on the set-up screen itself that takes the forces back to their starting point and touches nothing else.

The first question is whether to clear one player or both. A button per player looks more natural, because the buy and deploy ids already carry a player number. The obstacle is `RemoveUnitsOfSide`. Its declaration says that it frees the units of the given side, but also that it takes every unit slot's foxhole object off the map. Clearing player 1 alone would therefore strip the foxholes of a player 2 who is already deployed, without any warning.

I could save the foxhole objects and put the other side's back afterwards. That would depend on how `gLoc` entries relate to unit slots, and on whatever bookkeeping `SetObjectLocation` does when an object moves. I do not want to reproduce either of those in a set-up screen. Clearing both players together makes the foxhole behaviour correct as it stands, and it is exactly the sequence that the reset already runs.

So I move that sequence into a helper, `RemoveAllForces`, and let both the reset and the new command call it. The loop keeps the present order: formations and then units of side 0, followed by the same for side 1. The one difference is that each `gMineBuy2` entry becomes zero inside the loop instead of after both sides. As long as the removal functions do not read that total, and nothing suggests that they do, the reset ends in the same state as before.

The mine totals have to go with the units. They are running totals per player, and the present reset comment treats them as part of the forces. If they survived, a player who starts again would keep the count from the discarded purchase. Mines already laid on the map are another matter. I leave them alone, because they are probably map objects and the aim is to keep the map.

The new command also calls `ResetAllOpFireFilters`. These filters are probably kept by unit, so a newly bought unit that takes a freed slot could otherwise inherit a setting from the unit that stood there before. I call it from `ClearForces` and not from the shared helper, so that the reset does not gain an extra call.

Clearing destroys work and has no undo, so a single stray click must not be enough. I considered a typed confirmation through the text prompt, but two presses of the same button suit this screen better. The loop builds the screen again after an accepted command, so the caption can change to ask the question. The state is one boolean, `clearAsked`, in `EditorSetupRec`. A reset assigns a default record, so the question is withdrawn there without further code.

The second press must follow the first directly. I enforce this at the top of `ActOnScenarioEditorId`, before the flag grid is tried, because flags and date arrows return early. Any id other than `ID_CLEAR` sets `clearAsked` to false. Putting the line in the individual cases would be easy to forget for the next command someone adds.

Suppose player 1 has 12 units and player 2 has 9. Today no button offers to clear them and no case handles such a command. With the new lines the button reads "Clear Units (12/9)". One press of id 1210 sets `clearAsked`, and the caption becomes "Press Again to Clear", with a help line that gives the total of 21. A second press removes both forces, zeroes both mine totals and prints a short confirmation on the top line.

Now suppose the presses are 1210, then 1404 for the timed objectives, then 1210 again. The middle command withdraws the question, so the third press only asks again and all 21 units are still there. When both counts are zero, the caption is "No Units to Clear" and a press prints a message, much as `Deploy` turns an empty side away. If only one player has units, the command still works, because the refusal requires both counts to be below 1.

After a clear, the other commands see sides with no units. `Deploy` tests `CountSideUnits(side) < 1` and answers with its message about buying troops. The comment in the reset says that `Buy` starts an emptied side with a new headquarters, so buying again should begin properly. Neither function has to change.

For the button I use `SmallButton` and place it at 240, 455, which should fall below the two player columns. The captions are short because the picture has a fixed width. I still have to look at the result on the real screen, since the exact size of that picture decides whether the position is comfortable. The id 1210 lies apart from the two buy ids, 1200 and 1201. It takes no player number, which the comment beside the constant says.

The set-up tests already drive the screen through `ActOnScenarioEditorId`, so the new behaviour can be pinned down in the same way. A test should give both sides units and non-zero mine totals, then check that one press changes nothing and that a second empties both. It should also put another command between two presses and expect the units to remain. Finally, it should check that the location name and the map size are the same before and after a clear, and that `ResetScenarioEditorSetup` still leaves both sides empty.

@@ -70,6 +70,8 @@
 // The player number 0 or 1 is added to these, so AUTO takes 1300 and 1301 and DEPLOY 1302 and
 // 1303. AUTO must stay below DEPLOY, because the handler tells them apart by that.
 constexpr int ID_BUY = 1200, ID_AUTO = 1300, ID_DEPLOY = 1302;
+// Takes no player number, because it clears the forces of both players at once.
+constexpr int ID_CLEAR = 1210;
 constexpr int ID_RANDOM = 1400, ID_CUSTOM = 1401, ID_EDIT = 1402, ID_TIMED = 1404;
 constexpr int ID_LOAD = 1500, ID_SAVE = 1501, ID_SEASON = 1600;
 constexpr int ID_VIS_UP = 1900, ID_VIS_DOWN = 1901, ID_LOCK = 1902, ID_SWAP = 1903,
@@ -125,6 +127,9 @@
     uint8_t season = SEASON_SUMMER;
     // Slot of the scenario last loaded; -1 hides the lines about it.
     int loadedSlot = -1;
+    // The clear button was pressed once and waits for its second press; any other command takes
+    // the question back.
+    bool clearAsked = false;
 };
 EditorSetupRec gEd;
 
@@ -222,7 +227,29 @@
     RedrawButton(&gEditorSetupMenu, ID_NATION_P1 + gEd.player, 0);
 }
 
+// One button for both players, below their two columns. The caption shows what a press would do:
+// nothing, ask first, or clear.
+void AddClearButton() {
+    constexpr int x = 240, y = 455;
+    const int first = CountSideUnits(0), second = CountSideUnits(1);
+    if (first < 1 && second < 1) {
+        SmallButton(ID_CLEAR, x, y, "No Units to Clear", "Neither player has any units");
+        return;
+    }
+    if (gEd.clearAsked) {
+        SmallButton(ID_CLEAR, x, y, "Press Again to Clear", "");
+        SetButtonHelp(ID_CLEAR, "Press again to remove all %d units.  Any other button keeps them.",
+                      first + second);
+        return;
+    }
+    // Player 1's units come first, then player 2's.
+    char text[40];
+    std::snprintf(text, sizeof text, "Clear Units (%d/%d)", first, second);
+    SmallButton(ID_CLEAR, x, y, text, "Remove the units of both players to buy new forces");
+}
+
 void AddCommandButtons() {
+    AddClearButton();
     for (int p = 0; p < 2; ++p) {
         const int x = p == 0 ? 233 : 332;
         char help[40];
@@ -384,6 +411,36 @@
     gMineBuy2[side] = static_cast<int16_t>(gMineBuy2[side] + gMineBuy);
     DrawBackground(PALETTE_BLACK);
     gPurchaseNoExit = 0;
+}
+
+// Takes the formations, units and mine totals of both players away. They go together because
+// RemoveUnitsOfSide takes the foxholes of every unit slot off the map, whichever side it is given:
+// emptying one player alone would cost the other his foxholes.
+void RemoveAllForces() {
+    for (int side = 0; side < 2; ++side) {
+        RemoveFormationsOfSide(side);
+        RemoveUnitsOfSide(side);
+        gMineBuy2[side] = 0;
+    }
+}
+
+// The first press only asks, and the next build shows the question on the button; the second one
+// clears. The map, the date and the location name stay as they are.
+void ClearForces() {
+    if (CountSideUnits(0) < 1 && CountSideUnits(1) < 1) {
+        gEd.clearAsked = false;
+        SayOnTopLine("There are no units to clear!");
+        return;
+    }
+    if (!gEd.clearAsked) {
+        gEd.clearAsked = true;
+        return;
+    }
+    gEd.clearAsked = false;
+    RemoveAllForces();
+    // The forces bought next start with fresh filters, as those of a new scenario do.
+    ResetAllOpFireFilters();
+    SayOnTopLine("The units of both players have been cleared.");
 }
 
 void Deploy(int side, bool computer) {
@@ -579,11 +636,7 @@
     gWaterCondition = WATER_NONE;
     // Forces and mine totals of both sides are emptied, so Buy starts each with a new
     // headquarters.
-    RemoveFormationsOfSide(0);
-    RemoveUnitsOfSide(0);
-    RemoveFormationsOfSide(1);
-    RemoveUnitsOfSide(1);
-    gMineBuy2[0] = gMineBuy2[1] = 0;
+    RemoveAllForces();
     gScenario.scenarioFlag = 1;
     for (int i = 0; i < VICTORY_HEX_COUNT; ++i) gScenario.vhX[i] = gScenario.vhY[i] = 0;
     ClearMouseClicks();
@@ -622,6 +675,9 @@
 // Returns true for an id it knows, which makes the main loop rebuild the screen. Flags, date
 // arrows and battle types are ranges and are tried before the single ids in the switch.
 bool ActOnScenarioEditorId(int id) {
+    // Only two presses in a row clear the forces. This stands before the ranges below, since they
+    // return early.
+    if (id != ID_CLEAR) gEd.clearAsked = false;
     const int nation = FlagGridNationOfId(id);
     if (nation >= 0) {
         gScenario.nation[gEd.player] = static_cast<uint8_t>(nation);
@@ -700,6 +756,10 @@
         Deploy(id - (computer ? ID_AUTO : ID_DEPLOY), computer);
         return true;
     }
+    case ID_CLEAR:
+        // True after the first press too, so that the rebuilt button shows the question.
+        ClearForces();
+        return true;
     case ID_RANDOM:
         RandomMap();
         return true;
